A voice cue can name its buffer and file, but not how loud the line should be. `PlayVoice` resets the buffer to volume 100 just before it starts the voice, so a volume that a script set beforehand is lost, and a quiet line can only be turned down after it has started. Let a cue carry an optional start volume in percent, written `vol='N'` next to `buf='N'` and `file='name'`. Values outside 0 to 100 should be limited to that range. A value that is not a number should give a trace warning and play at 100. Cues without `vol` should keep starting at 100.

`PlayVoice` ends with a fixed step: once the file has loaded, it calls `SetAtOnce(100)` on the buffer's volume record and then `PlayEffect(buffer)`. The comment there says that this happens whatever a script set on the buffer before. The reset makes sense, because a leftover volume from an earlier effect should not colour a new voice. It also means that a whispered or distant line has no way to start quietly. Setting the buffer's volume first is overwritten, and setting it afterwards comes when the voice has already been started at 100.

The cue is the right place for this value. It already describes one particular line through `buf='` and `file='`, and a start volume is also a property of that one line. The alternative is to drop the reset and let the buffer keep whatever volume it had. That would change how loud existing voices play whenever a script had touched the buffer earlier, so I keep the reset and only let the cue choose the value it resets to.

The parsing pieces already exist, but they are tied up inside `ParseVoiceCue`. The lambda `quoted` captures the cue and finds the text between a key and the next single quote, and the number handling is written inline for `buf`. A second numeric value needs exactly the same rules, so I move both into small helpers in the unnamed namespace, `CueText` and `CueNumber`. `ParseVoiceCue` then becomes two lines on top of them, and a number in `vol` is read just as a number in `buf` is.

The obvious home for the parsed volume would be a new field in `VoiceCue`. That struct is declared in the header and is part of what `ParseVoiceCue` returns to other code, including a test that calls it directly. The volume has a single consumer, though, so I leave the struct alone and read `vol` in `PlayVoice`, at the point where it is used. `ParseVoiceCue` therefore still answers with just a buffer and a file.

Take the cue `buf='3' file='v.ogg' vol='60'`. Under the present lines `ParseVoiceCue` gives buffer 3 and file `v.ogg`, the `vol` part is ignored, and the record is set to 100. Under the new lines `CueText` gives `60`, `CueNumber` gives the integer 60, and the record is set to 60 before `PlayEffect` runs. With `buf='3' file='v.ogg'` there is no `vol` text, so `volume` keeps its initial 100 and the result is the same as now.

Out-of-range numbers are clamped rather than refused. `vol='250'` gives 100 and `vol='-5'` gives 0, which is a reasonable reading of what the author meant. Clamping the value before it reaches the record also keeps the stored volume sensible for code that asks for it later through `EffectVolume`. A volume of 0 still plays the voice, only silently, so code that waits for the voice to finish should still see it running for its normal length.

A value with no number at the front, such as `vol='loud'` or `vol=''`, is a different case. There the intent is unknown, and losing a line of dialogue over a typing mistake would be worse than playing it at the usual level. So the voice plays at 100 and `Warn` writes the cue to the trace, passed through `LogText` as the existing voice warning does. A number too large for an `int` ends up in the same branch, because `from_chars` reports an error for it.

`from_chars` stops at the first character that is not a digit, so `vol='50.5'` gives 50, just as `buf='12a'` gives 12. I stay with whole percents, because that lets both values share one reader, and a fraction of a percent is hardly audible. A `vol='` whose closing quote is missing counts as absent, because `CueText` returns nothing for it, as the lambda already does for the other two keys. The key is matched with its `='`, so a cue that happens to spell out `volume='60'` is not picked up.

The order of the steps in `PlayVoice` matters a little. The new code sits after the category check and after `LoadEffect`, so a muted voice or one that fails to load returns before `vol` is looked at, and the volume warning appears only for a voice that really plays. The value goes into the record's `volume` and not its `category`, so the player's own setting for that voice still scales it. Each cue also sets the record anew, so a quiet line does not make the next one on the same buffer quiet.

Tests should pin down the value of `EffectVolume` after `PlayVoice`: 60 for `vol='60'`, 100 for `vol='250'`, 0 for `vol='-5'`, and 100 for both `vol='loud'` and a cue without `vol`. One case should play a quiet cue and then a plain one on the same buffer and expect 100 again. Another should set the buffer's volume before a plain cue and also expect 100, since that reset has to survive. The existing `ParseVoiceCue` cases should hold as they are.

@@ -5,7 +5,7 @@
  * gains, and read sound bytes from preloaded entries or the archive. UpdateSound must run each
  * frame: it steps fades, stops sounds faded to zero and, when renderOnUpdate_ is set, renders and
  * discards mixer output along the clock. Creating a second player while one exists aborts the
- * process.
+ * process. A voice cue may name its own start volume; without one the voice starts at 100.
  */
 #include "audio/sound_player.h"
 
@@ -41,6 +41,30 @@
 const C_SoundPlayer* g_instance = nullptr;
 
 void JsonString(std::string* out, std::string_view utf8) { AppendJsonString(*out, utf8); }
+
+// Returns the text between key and the next single quote, or nothing when either is missing: in
+// "buf='3' file='v.ogg'" the key "buf='" gives "3" and "file='" gives "v.ogg".
+std::optional<std::string_view> CueText(std::string_view cue, std::string_view key) {
+  const std::size_t at = sjis::Find(cue, key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = at + key.size();
+  const std::size_t end = sjis::Find(cue, "'", begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return cue.substr(begin, end - begin);
+}
+
+// Reads the whole number a cue value starts with, or nothing when it starts with none.
+std::optional<int> CueNumber(std::string_view text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  while (first < last && *first == ' ') ++first;
+  // from_chars accepts no leading spaces, hence the skip above; it stops at the first non-digit,
+  // so "12a" gives 12.
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || ptr == first) return std::nullopt;
+  return value;
+}
 
 
 }  // namespace
@@ -381,28 +405,9 @@
 
 VoiceCue ParseVoiceCue(std::string_view cue) {
   VoiceCue result;
-  // Returns the text between key and the next single quote, or nothing when either is missing:
-  // "buf='3' file='v.ogg'" gives "3" and "v.ogg".
-  auto quoted = [&](std::string_view key) -> std::optional<std::string_view> {
-    const std::size_t at = sjis::Find(cue, key);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t begin = at + key.size();
-    const std::size_t end = sjis::Find(cue, "'", begin);
-    if (end == std::string_view::npos) return std::nullopt;
-    return cue.substr(begin, end - begin);
-  };
-  if (auto buf = quoted("buf='")) {
-    int value = 0;
-    const char* first = buf->data();
-    const char* last = first + buf->size();
-    while (first < last && *first == ' ') ++first;
-    // from_chars accepts no leading spaces, hence the skip above; it stops at the first non-digit,
-    // so "12a" gives 12.
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    // A cue with no parsable number leaves buffer empty, which PlayVoice warns about.
-    if (ec == std::errc() && ptr != first) result.buffer = value;
-  }
-  if (auto file = quoted("file='")) result.file = std::string(*file);
+  // A cue with no parsable number leaves buffer empty, which PlayVoice warns about.
+  if (auto buf = CueText(cue, "buf='")) result.buffer = CueNumber(*buf);
+  if (auto file = CueText(cue, "file='")) result.file = std::string(*file);
   return result;
 }
 
@@ -421,8 +426,17 @@
   // played.
   if (buffers_[buffer].volume.category < 1) return;
   if (!LoadEffect(buffer, parsed.file)) return;
-  // Voices always start at volume 100, whatever a script set on the buffer before.
-  buffers_[buffer].volume.SetAtOnce(100);
+  // Voices start at the cue's vol='N' (percent), or at 100 without one, whatever a script set on
+  // the buffer before.
+  int volume = 100;
+  if (auto vol = CueText(cue, "vol='")) {
+    if (auto percent = CueNumber(*vol)) {
+      volume = std::clamp(*percent, 0, 100);
+    } else {
+      Warn("voice cue whose vol is not a number, played at %d: %s", volume, LogText(cue).c_str());
+    }
+  }
+  buffers_[buffer].volume.SetAtOnce(volume);
   PlayEffect(buffer);
 }
 
